When Mirror doubles a picture for the preview, the result loses what the file carried besides its pixels: resolution, dot aspect, palette transparency, colour profile. A preview that takes these into account would then show a picture different from the one that the run works on. The doubled picture should keep them. As today, it should come without a mask, because a mask of the old size would not fit it.

Mirrored builds its result in a second Picture. LikeThis makes that one with NewPicture from the colour type and the new size, then copies the palette, and nothing else crosses over. The extras of the result are therefore the defaults of a fresh picture: dotsPerInchX and dotsPerInchY are 0, paletteAlpha is empty, and so are the colour profile and the other data that a file carries. The picture that was handed in still holds all of it, but it is discarded on return.

Take a 100 by 50 palette picture with dotsPerInchX 300 and a paletteAlpha whose first byte is 0, with scope "all" and direction "right". Today the result is 200 by 50 with the right pixels and palette, but dotsPerInchX is 0 and paletteAlpha is empty, which means that every entry is opaque. With the change the result is again 200 by 50 with the same pixels, but dotsPerInchX is 300 and the first entry is still transparent. With direction "up" the size is 100 by 100, and the extras are kept in the same way. The result pane turns what Enlarged returns into a thumbnail. That step probably looks at transparency or dot shape, though this still has to be checked.

I could let LikeThis copy the extras too, but then any field that Picture gains later would have to be remembered there as well. It is simpler to turn the ownership around: the picture that came in stays the result, and it takes over the new plane together with the new width and height. Colour type, depth, palette and extras then need no copying at all, and LikeThis has no use left. The doubled picture becomes a mere holder for the plane while the two halves are filled. PutInHalf can go on as it is, because it writes through RowOf, which needs the holder's depth, width and pixels, and NewPicture sets these.

Keeping the incoming picture has one consequence that I must handle. If it has a mask, that mask has the old size, whereas today's result never has one, since LikeThis does not add any. So I clear mask and set maskBitsPerPixel to 0, which also agrees with the header's promise of a picture without mask. The early return for other scopes stays as it is and hands the picture back untouched. The order matters too: the plane may only be replaced after the second PutInHalf, because that call still reads the flipped original. As a side effect, the final CopyOf goes away, so the doubled plane is no longer duplicated just to be returned.

A test should give a picture a resolution and a paletteAlpha, mirror it in a sideways and in an upright direction, and expect both values unchanged beside the doubled size. A second case should hand in a picture with a mask and expect a null mask and maskBitsPerPixel 0. The existing comparison of pixels with the run should hold without change.

@@ -13,14 +13,6 @@
 {
     // Rows begin at whole bytes, each as long as RowStride gives for this type and width.
     return picture.pixels.get() + size_t(RowStride(picture.bitsPerPixel, picture.width)) * size_t(y);
-}
-
-static Picture LikeThis(const Picture &picture, int32_t width, int32_t height)
-{
-    // Same type as the picture and the same palette, only another size.
-    Picture made = NewPicture(picture.colourType, width, height);
-    CopyPalette(made, picture);
-    return made;
 }
 
 //---- Mirror
@@ -52,13 +44,23 @@
     const std::string direction = ShownOption(dialog, table, "direction");
     const bool sideways = direction == "left" || direction == "right",
                before = direction == "left" || direction == "up";
-    const Picture doubled = LikeThis(picture, picture.width * (sideways ? 2 : 1), picture.height * (sideways ? 1 : 2));
+    // Only holds the larger plane while its halves are filled; its palette and extras are not used.
+    Picture doubled =
+        NewPicture(picture.colourType, picture.width * (sideways ? 2 : 1), picture.height * (sideways ? 1 : 2));
     PutInHalf(picture, doubled, sideways, before);
     // Flips the copy that was handed in, in place, sideways or upside down as `sideways` says,
     // before it goes into the other half.
     FlipPic(picture.pixels.get(), picture.width, picture.height, sideways ? 0 : 1, picture.bitsPerPixel);
     PutInHalf(picture, doubled, sideways, !before);
-    return CopyOf(doubled);
+    // The picture takes the larger plane over and keeps its palette and what its file carried besides pixels, such as
+    // the resolution and the alpha of palette entries.
+    picture.pixels = std::move(doubled.pixels);
+    picture.width = doubled.width;
+    picture.height = doubled.height;
+    // A mask would still have the old size.
+    picture.mask.reset();
+    picture.maskBitsPerPixel = 0;
+    return picture;
 }
 
 //---- Shear
